The multi-state button tests leave unusual state lists unchecked. Clicks through a list that holds the same state twice are not covered. Neither is a push button built with an empty list or with a single state. MultiStateItem and the button classes document what happens in these cases, so please pin that down, because a change to the stepping could otherwise break it unnoticed.

The shared walk ends with an empty list: the state stays at 7 and the click still turns the check off. After that, no list with a repeated entry follows. MultiStateItem documents such a list precisely: the step from a repeated state goes on from its first place, so entries behind the second may never be reached. That rule follows from looking a state up by value. If someone replaced the lookup with a stored index, or searched from the back, the documented behaviour would change and the walk would still end cleanly.

I extend the end of the walk, because the button there already holds 7 and the pointer is ready. With the list {4, 6, 4, 8}, 7 is not an entry, so the first click leads to 4 and the second to 6. The third click reaches the second 4, and the fourth has to give 6 again. That fourth click is the decisive one, because a step that went on from the second 4 would give 8. Today the walk stops at 7 and cannot tell the two apart. Since walk is a template over the button class, the check applies to whichever button it is instantiated for. I use real clicks rather than setNextState() so that the path a user takes is covered. Each click gets a different position, because Qt swallows a move to where the pointer already is.

The other gap is construction. The button classes promise to start with the first of the given states, or 0, and an empty list is the case where the 0 matters. Emptying the list of a button that already has a state does not show this. I therefore add a separate test function that builds a push button from an empty list and expects 0. A forced setNextState() must also return 0, and after setState(3) it must return 3. The second value matters because an implementation that fell back to 0 for an empty list would pass the first check by accident.

A list of one state is the smallest that can wrap, since its last entry is also its first. With {4}, a step returns 4. After setState(-1), which is outside the list, the step returns to 4. With a style sheet set, writing 4 once more must cause no StyleChange event, which the existing stylings() helper can count.

I keep these construction cases to the push button and call setNextState() directly. They concern the list and the step, which the three button classes get from the same template and base class, so neither a shown window nor a pointer is needed. All expected values come from the documented contract, so the buttons themselves need no change, and the existing checks stay as they are.

@@ -107,6 +107,18 @@
         // An empty list keeps the state at 7, while the click still turns the check off.
         QCOMPARE(button->state(), 7);
         QVERIFY(!button->isChecked());
+
+        button->setStateList({4, 6, 4, 8});
+        pointer.click(QPoint(10, 30));
+        // 7 is not in the new list, so the click goes to the first state, 4.
+        QCOMPARE(button->state(), 4);
+        pointer.click(QPoint(11, 30));
+        QCOMPARE(button->state(), 6);
+        pointer.click(QPoint(12, 30));
+        QCOMPARE(button->state(), 4);
+        pointer.click(QPoint(13, 30));
+        // The step goes on from the first 4 in the list, so 6 comes again and 8 is out of reach.
+        QCOMPARE(button->state(), 6);
     }
 
 private Q_SLOTS:
@@ -130,6 +142,26 @@
         button.setState(1);
         QCOMPARE(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
     }
+
+    void aShortListHasNowhereToGo()
+    {
+        QWidget window;
+        // Without any state the button starts with 0, and even a forced step keeps what it has.
+        vx::MultiStatePushButton empty({}, QStringLiteral("empty"), &window);
+        QCOMPARE(empty.state(), 0);
+        QCOMPARE(empty.setNextState(true), 0);
+        empty.setState(3);
+        QCOMPARE(empty.setNextState(true), 3);
+
+        // A single state follows itself, and a state outside the list leads back to it.
+        vx::MultiStatePushButton single({4}, QStringLiteral("single"), &window);
+        single.setStyleSheet(QStringLiteral("QPushButton { color: red }"));
+        QCOMPARE(single.state(), 4);
+        QCOMPARE(single.setNextState(false), 4);
+        single.setState(-1);
+        QCOMPARE(single.setNextState(false), 4);
+        QCOMPARE(stylings(&single, 4), 0);
+    }
 };
 
 ZELKOV_TEST_MAIN(TestMultiStateButtons)
